ParseJsonText works out the line and column of a JSON error with a hand-written character loop mixed into its failure handling, which makes both harder to follow. Separate the place calculation and simplify it, with every reported line, column and message staying the same.

When parsing fails, ParseJsonText resets out, turns sax.byte into an offset called end, and then walks the text up to end. The walk changes problem.line and problem.column as it goes: a newline increments the line and puts the column back to 1, and any other character increments the column. The result is correct, but the function's failure path is mostly counter bookkeeping, and a reader has to simulate the loop to see what it means. What it means is short: the line is one more than the number of newlines before the error, and the column is the distance from the last of those newlines.

I want to state those two facts directly, in a small helper called PlaceAfter that receives the text before the error and fills in the place. std::count gives the newlines and rfind gives the last one. Moving the loop unchanged into a helper would tidy ParseJsonText but keep the moving counters. The text is scanned twice instead of once, which hardly matters because this happens only on failure. The std::min clamp can go as well, since string_view::substr already limits its length to what remains, and a start of 0 is always valid.

Take the text "{\n  x" with sax.byte equal to 5. The present loop covers four characters and ends at line 2, column 3. With the helper, the prefix has size 4 and its newline is at index 1, so the line is 1 + 1 = 2 and the column is 4 - 1 = 3. If sax.byte is 0, the prefix is empty, rfind returns npos, and the place is line 1, column 1, as it is now.

The npos case needs its own branch, because without a newline the column is the prefix size plus one. A test should pin down an error on the first line, one right after a newline, where the column must be 1, and one at the end of a truncated text. The scene loader puts Describe() into its failure text, so a shifted column would reach users. Both fields are still assigned on each failure, so a JsonTextProblem that is reused carries no old place over.

@@ -43,6 +43,13 @@
   nlohmann::detail::json_sax_dom_parser<json> dom_;
 };
 
+// Sets the problem's place to the character that follows `before`, the start of the text up to the error.
+void PlaceAfter(std::string_view before, JsonTextProblem& problem) {
+  const size_t newline = before.rfind('\n');
+  problem.line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  problem.column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+}
+
 std::string Words(std::string what) {
   // "[json.exception.parse_error.101] parse error at line 3, column 5: syntax error ..." -> the part after
   // the place; "[json.exception.out_of_range.406] number overflow parsing '1e400'" -> after the code.
@@ -73,17 +80,7 @@
   if (ok && !sax.failed) return true;
   out = nlohmann::json();
   // The parser counts the byte after the one it stopped at.
-  const size_t end = std::min(sax.byte > 0 ? sax.byte - 1 : 0, text.size());
-  problem.line = 1;
-  problem.column = 1;
-  for (size_t i = 0; i < end; ++i) {
-    if (text[i] == '\n') {
-      ++problem.line;
-      problem.column = 1;
-    } else {
-      ++problem.column;
-    }
-  }
+  PlaceAfter(text.substr(0, sax.byte > 0 ? sax.byte - 1 : 0), problem);
   problem.message = sax.message.empty() ? "not JSON" : Words(sax.message);
   return false;
 }
